Ticking values of a CheckComboBox from code should leave its list in place. Today TickDescriptions and TickTags throw away all rows and build them again just to change check marks. The list loses its current row and scroll position, even though it holds the same values as before. SetItems does the same when a refill brings the descriptions already listed, in the same order. In these cases the existing rows should stay, with their ticks, short descriptions and tags up to date. Other refills may still rebuild the list. TicksChanged must still come exactly once per call, as today.

The item model is the only store of the ticks, and the comment at the top of the file describes how they are changed: the Tick methods take a copy through Items, change that copy and write it back through SetItems. SetItems calls FModel->clear() and then appends a new QStandardItem for each value. So a call that wants to change one check mark replaces all the rows.

This matters because the rows carry more than the ticks. QComboBox keeps a current row in the model, and the drop-down view keeps a current index and a scroll position. A model reset invalidates all of these. After the rebuild the combo probably selects the first enabled row again, and the view starts from the top. The user sees a jump if a listener ticks something while the list is open, although none of the listed values has changed.

Take a list with the descriptions "A", "B" and "C", where "C" is the current row and nothing is ticked. Under the present lines TickDescriptions with "A" builds three CheckListItem copies, sets checked on the first one and passes them to SetItems. The model is cleared and filled with three new items, so "C" is no longer current. With the new lines the same call visits the three existing items, sets the first to Qt::Checked and leaves the others at Qt::Unchecked. Row 2 is still current, and Items returns the same values either way.

The direct solution is to set the check states on the items that are already there. I want one helper for this, SetTicks, because TickDescriptions and TickTags differ only in the question they ask of each item: whether the text is in one list, or whether the tag is in another. The helper takes that question as a callable. The semantics stay as they are: a tick is replaced rather than added to, and two items with the same description are ticked together.

I consider saving the current row and scroll position before the rebuild and restoring them afterwards. This would keep the present structure, but it would have to restore the state of both the combo and the view, and it would send a row through a change and back again. Anything that holds a QModelIndex into the model would still lose it. Leaving the rows alone avoids the problem instead of repairing it.

The signal needs care. Each setCheckState that really changes something raises itemChanged, and the handler in the constructor would call ticksChanged for every such row. SetItems already avoids this by holding FFilling at true through a QScopedValueRollback. SetTicks needs the same protection, so it takes the flag by reference and holds the guard for the length of its loop. The guard ends when the helper returns, and only then does the calling method run ticksChanged. A listener that changes a tick in response is therefore still heard, as the comment in SetItems promises.

The announcement also has to stay unconditional. Today a Tick method reaches ticksChanged through SetItems even if no tick differs, and a panel may depend on that. I keep an explicit ticksChanged call at the end of both methods instead of checking whether anything changed. Ticking "A" in a list where "A" is already the only tick still gives one TicksChanged.

SetItems has the same weakness for a refill that brings nothing new. The class is meant to have its owner refill the values when the combo is pressed or another key is typed, so a refill with an unchanged list of descriptions is probably common. QuickFilterPanel also calls SetItems on its status combo and then TickTags, which means two rebuilds in a row at present. With the new lines the TickTags call no longer rebuilds, and the SetItems call rebuilds only if the statuses differ.

I compare the count and the descriptions in order to decide whether the rows can stay. The description is what the user reads in the list, so equal descriptions in equal order mean that the user sees the same list. The short description and the tag do not take part in the comparison, but they still have to be written, because the owner may pass a new tag for an old name. For example, if the list holds "Open" with tag 1 and the refill brings "Open" with tag 7, the row stays and its tag becomes 7. The tick is taken from the refill as well.

I do not try to merge lists that differ. Matching rows by description would be ambiguous when two values share one, and inserting or removing single rows would make the result harder to predict. If one description is added, removed or moved, SetItems clears and fills the model as it does now. An empty refill of an empty list counts as the same list: the loop does nothing, and ticksChanged still runs once.

Both branches of SetItems have to produce identical items, so the writing of one item goes into a helper, WriteItem. It sets the text, the flags, the two roles and the check state. For a kept row the text and flags already have the right value, and setting them again does no harm. This way a field added later cannot be written in one branch and forgotten in the other.

The readers can drop their copies at the same time. TickedDescriptions, TickedTags and Text each call Items, which copies the description, short description, tick and tag of every row, and then use one field of the ticked ones. Text supplies what the closed combo shows, so it is probably needed on every repaint. A helper that returns the ticked items in list order lets each reader fetch only its own field. With "A" and "C" ticked and short descriptions equal to the descriptions, Text still gives "A, C". The item pointers are used at once inside each method, so a later rebuild cannot affect them.

Two comments become wrong and have to follow the code. The opening comment says that the Tick methods write a copy back through SetItems, and the one in the constructor says that changes are ignored while SetItems rebuilds the list, which now also applies while a Tick method goes through the rows. The click handler in eventFilter keeps its behaviour and only uses the same small helpers for reading and choosing a check state. No signature changes, so callers compile as before. What they can notice is that the current row no longer moves in these cases.

A test should set three values, make the last one current, keep a QPersistentModelIndex to it and call TickDescriptions and TickTags. The index should stay valid, currentIndex should stay 2, and a QSignalSpy on TicksChanged should count one signal per call. The same checks suit a SetItems call with equal descriptions but new tags and ticks, together with a look at Items for the new values. A refill with one description changed should still return exactly the items passed in. ClearTicks probably goes through one of the Tick methods, and a case for it would confirm that it keeps the rows too.

@@ -1,8 +1,9 @@
 /*
  * A combo box whose list holds check boxes and whose closed face shows the ticked values. The item
- * model is the only store of the ticks: readers take a copy through Items, and the Tick methods
- * change such a copy and write it back through SetItems. A refill and a click in the list both end
- * in ticksChanged, which refreshes the display and emits the signal.
+ * model is the only store of the ticks. The Tick methods set the check states of the rows already
+ * there, and SetItems rebuilds the rows only if the descriptions differ from the listed ones, so
+ * the list otherwise keeps its current row and scroll position. A refill, a Tick method and a click
+ * in the list all end in ticksChanged, which refreshes the display and emits the signal.
  */
 #include "framework/ui/CheckComboBox.h"
 
@@ -20,6 +21,62 @@
 
 constexpr int ShortRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
+
+bool IsTicked(const QStandardItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+Qt::CheckState StateOf(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the item show and hold the value, whether the item is new or already in the list.
+void WriteItem(QStandardItem &item, const CheckListItem &value)
+{
+    item.setText(value.description);
+    item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item.setData(value.shortDescription, ShortRole);
+    item.setData(value.tag, TagRole);
+    item.setCheckState(StateOf(value.checked));
+}
+
+// Whether the rows show the descriptions of these values, in the same order.
+bool ListsDescriptionsOf(const QStandardItemModel &model, const QList<CheckListItem> &values)
+{
+    if (model.rowCount() != values.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->text() != values[row].description)
+            return false;
+    }
+    return true;
+}
+
+// The ticked items in list order. The pointers are good until the rows are rebuilt.
+QList<const QStandardItem *> TickedItems(const QStandardItemModel &model)
+{
+    QList<const QStandardItem *> ticked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row);
+        if (IsTicked(*item))
+            ticked << item;
+    }
+    return ticked;
+}
+
+// Ticks exactly the items for which wanted returns true and keeps every row in place. The filling
+// flag is set meanwhile, so the caller announces the change once afterwards.
+template <typename Wanted>
+void SetTicks(QStandardItemModel &model, bool &filling, Wanted wanted)
+{
+    const QScopedValueRollback guard(filling, true);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row);
+        item->setCheckState(StateOf(wanted(*item)));
+    }
+}
 
 }
 
@@ -32,7 +89,8 @@
     // The filter sits on the viewport of the present view; a view set later would not have it.
     view()->viewport()->installEventFilter(this);
     connect(FModel, &QStandardItemModel::itemChanged, this, [this] {
-        // While SetItems rebuilds the list, single item changes are ignored.
+        // While SetItems or a Tick method goes through the rows, single item changes are ignored;
+        // the method announces them together at its end.
         if (!FFilling)
             ticksChanged();
     });
@@ -43,7 +101,7 @@
     QList<CheckListItem> items;
     for (int row = 0; row < FModel->rowCount(); ++row) {
         const QStandardItem *item = FModel->item(row);
-        items.append({item->text(), item->data(ShortRole).toString(), item->checkState() == Qt::Checked,
+        items.append({item->text(), item->data(ShortRole).toString(), IsTicked(*item),
                       item->data(TagRole)});
     }
     return items;
@@ -55,14 +113,17 @@
         // The inner block ends the guard before ticksChanged runs, so a refill is announced once,
         // and a listener that changes a tick in response is heard.
         const QScopedValueRollback filling(FFilling, true);
-        FModel->clear();
-        for (const CheckListItem &value : items) {
-            auto *item = new QStandardItem(value.description);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setData(value.shortDescription, ShortRole);
-            item->setData(value.tag, TagRole);
-            item->setCheckState(value.checked ? Qt::Checked : Qt::Unchecked);
-            FModel->appendRow(item);
+        if (ListsDescriptionsOf(*FModel, items)) {
+            // The user sees the same list, so its rows stay and only take over the new values.
+            for (int row = 0; row < FModel->rowCount(); ++row)
+                WriteItem(*FModel->item(row), items[row]);
+        } else {
+            FModel->clear();
+            for (const CheckListItem &value : items) {
+                auto *item = new QStandardItem;
+                WriteItem(*item, value);
+                FModel->appendRow(item);
+            }
         }
     }
     ticksChanged();
@@ -83,20 +144,16 @@
 QStringList CheckComboBox::TickedDescriptions() const
 {
     QStringList ticked;
-    for (const CheckListItem &item : Items()) {
-        if (item.checked)
-            ticked << item.description;
-    }
+    for (const QStandardItem *item : TickedItems(*FModel))
+        ticked << item->text();
     return ticked;
 }
 
 QList<QVariant> CheckComboBox::TickedTags() const
 {
     QList<QVariant> ticked;
-    for (const CheckListItem &item : Items()) {
-        if (item.checked)
-            ticked << item.tag;
-    }
+    for (const QStandardItem *item : TickedItems(*FModel))
+        ticked << item->data(TagRole);
     return ticked;
 }
 
@@ -104,28 +161,26 @@
 // item are ignored, and items with the same description are ticked together.
 void CheckComboBox::TickDescriptions(const QStringList &descriptions)
 {
-    QList<CheckListItem> items = Items();
-    for (CheckListItem &item : items)
-        item.checked = descriptions.contains(item.description);
-    SetItems(items);
+    SetTicks(*FModel, FFilling, [&descriptions](const QStandardItem &item) {
+        return descriptions.contains(item.text());
+    });
+    ticksChanged();
 }
 
 void CheckComboBox::TickTags(const QList<QVariant> &tags)
 {
-    QList<CheckListItem> items = Items();
-    for (CheckListItem &item : items)
-        item.checked = tags.contains(item.tag);
-    SetItems(items);
+    SetTicks(*FModel, FFilling, [&tags](const QStandardItem &item) {
+        return tags.contains(item.data(TagRole));
+    });
+    ticksChanged();
 }
 
 // Joins the short descriptions in list order, so ticked items "A" and "C" give "A, C".
 QString CheckComboBox::Text() const
 {
     QStringList shown;
-    for (const CheckListItem &item : Items()) {
-        if (item.checked)
-            shown << item.shortDescription;
-    }
+    for (const QStandardItem *item : TickedItems(*FModel))
+        shown << item->data(ShortRole).toString();
     return shown.join(QStringLiteral(", "));
 }
 
@@ -182,7 +237,7 @@
         // A release beside the rows gives an invalid index and no item, so nothing changes.
         // Setting the state raises itemChanged, which leads to ticksChanged.
         if (QStandardItem *item = FModel->itemFromIndex(index); item && FPressedInList)
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            item->setCheckState(StateOf(!IsTicked(*item)));
         FPressedInList = false;
         // This filter was installed after the combo's own and runs first; stopping the release
         // here keeps the combo from selecting the row and closing the list.
